Running either join script again after some parts have been cleared away destroys a whole file that was joined earlier, and neither script says in its own words which parts are absent. The cmd script also leaves the user to compare two SHA-256 values by eye and reports success whatever they are. The sh script skips the check without a word where `sha256sum` is not installed, even if `shasum` is. We want both scripts to list the missing parts and stop before touching the whole file. A checksum mismatch should end the cmd script with a failure, and both scripts should say when no check was possible.

I start with what happens when a part is absent. The sh script runs `: > ` on the whole file's name before it has looked at any part, so an existing file of that name is emptied at once. The cmd script does look for its parts first, but an absent one sends it to `:failed`, and that label runs `del` on the whole file. In both cases a good result from an earlier run is lost because of a problem that could have been found without touching it.

Take a file `VMs/Big.vmdk` in two parts, already joined, after which the user deletes `Big.vmdk.part002` and starts the sh script again. Today the script empties `Big.vmdk`, appends `Big.vmdk.part001`, fails on the second `cat`, and removes `Big.vmdk`. With the new lines it prints `Missing: Big.vmdk.part002` and exits with 1, and `Big.vmdk` is still there. The cmd script today deletes `Big.vmdk` through `:failed`. It will print the missing name in double quotes and leave with `exit /b 1`.

I want the complete list of missing parts, not only the first one. The parts come from different discs, so a user who is told about one at a time may have to go back to the discs several times. Each part therefore gets one test line that prints the name and sets a `missing` variable, and the script stops after the last test. This keeps the existing rule that no command line grows with the number of parts. The removal after a failed `cat` or `copy` stays, because by then the whole file really is incomplete.

The second weakness is the check at the end of the cmd script. It prints the checksum file with `type`, prints what `certutil` computes, and then runs `exit /b 0` unconditionally. If a part was damaged in copying, the two values differ, yet the script still reports success. The sh script does better, since its last command is `sha256sum -c` and its status becomes the script's status. I want the cmd script to reach a verdict in the same way.

The obvious shortcut is to write `sha256Hex` straight into the cmd script and compare against that. I reject it because the planning and imaging code calls `JoinFiles` with 64 zeros before the real digest is known, and the imaging code probably fills in only the checksum file later. A script with an embedded digest could then reach the disc with the zeros in it. So the script reads the expected value at run time from the checksum file beside it, and neither script's text depends on `sha256Hex`. For the same reason I do not compare part sizes: I would first have to confirm that the sizes are already set wherever the scripts are measured. The new text depends only on the name and the number of parts.

Reading the output of `certutil` needs some care. Running it inside `for /f` as a command would pass the file name through a second cmd, where a name containing a pair of `%` signs could be expanded again. I send the output to a `.join.tmp` file instead, read it back with `for /f`, and delete it. That suffix is as long as `.join.cmd`, so it cannot exceed a name length that the script itself satisfies. The digest is on the second line, hence `skip=1`, and some Windows versions put spaces between the bytes, so the comparison strips them and ignores case.

An unavailable check must not look like a mismatch. If `certutil` fails or prints no digest, or if the checksum file was not copied, the cmd script goes to `:unchecked`, says so and returns 0, as it does today. This matters for Wine too, where `certutil` may produce nothing useful. When both values are there and differ, the script prints a `FAILED` line and returns 1. The joined file stays in that case, which matches the sh script, where a failed `sha256sum -c` does not remove it either.

On the sh side the end becomes a three-way choice. `sha256sum` is still preferred, `shasum -a 256 -c` reads the same checksum line where only that tool exists, and otherwise a message on stderr says that nothing was checked. The status is still that of the last command, so a mismatch found by either tool makes the script fail.

The cmd script now sets variables, so it needs `setlocal` to keep them out of a prompt it is started from. I put it after the `cd`, so that the directory restored at the end is the script's own folder, where the prompt ends up today. The comment that says a missing part removes what was joined so far becomes false, so I reword it.

A test should run the sh script with one part absent and an older whole file present, then check the exit status, the printed name and that the older file is unchanged. It should also compare the content sizes for two different 64-character digests, because the plan relies on them being equal. Both scripts grow, so any test with a fixed byte total for a disc still has to be checked. For the cmd script, the cases worth running are a matching digest, a differing one, and an absent checksum file.

@@ -28,6 +28,26 @@
   return quoted + "'";
 }
 
+// Names every part that is missing and stops before the whole file is touched: one joined
+// earlier stays.
+std::string ShFindParts(const SpannedFile& file) {
+  std::string sh = "missing=\n";
+  for (size_t i = 0; i < file.parts.size(); ++i) {
+    const std::string part(LeafOf(PartPath(file, i)));
+    sh += "[ -f " + ShQuoted(part) + " ] || { printf '%s\\n' " + ShQuoted("Missing: " + part) +
+          " >&2; missing=1; }\n";
+  }
+  return sh + "[ -z \"$missing\" ] || exit 1\n";
+}
+
+// The last command's status is the script's: a digest that differs makes it fail.
+std::string ShCheck(std::string_view digestName) {
+  const std::string digest = ShQuoted(digestName);
+  return "if command -v sha256sum >/dev/null 2>&1; then sha256sum -c " + digest +
+         "\nelif command -v shasum >/dev/null 2>&1; then shasum -a 256 -c " + digest +
+         "\nelse echo 'Not checked: neither sha256sum nor shasum found' >&2; fi\n";
+}
+
 // A name in a batch file: in double quotes, which a Windows name never holds; '%' doubled, as
 // cmd would otherwise expand it.
 std::string CmdQuoted(std::string_view text) {
@@ -37,6 +57,36 @@
     if (c == '%') quoted += '%';
   }
   return quoted + "\"";
+}
+
+// As ShFindParts. Looked for first also because copy does not fail everywhere when a source
+// is missing.
+std::string CmdFindParts(const SpannedFile& file) {
+  std::string cmd = "set \"missing=\"\r\n";
+  for (size_t i = 0; i < file.parts.size(); ++i) {
+    const std::string part = CmdQuoted(LeafOf(PartPath(file, i)));
+    cmd += "if not exist " + part + " (echo Missing: " + part + "& set \"missing=1\")\r\n";
+  }
+  return cmd + "if defined missing exit /b 1\r\n";
+}
+
+// Compares certutil's digest with the checksum file's and leaves the script. The digest is read
+// from that file, not written here: a plan makes the scripts before it is known. certutil writes
+// to a file, as a command inside `for` would have '%' in a name expanded once more; its second
+// line is the digest, on some Windows with spaces between the bytes.
+std::string CmdCheck(std::string_view name, std::string_view digestName) {
+  const std::string whole = CmdQuoted(name);
+  const std::string digest = CmdQuoted(digestName);
+  const std::string output = CmdQuoted(std::string(name) + ".join.tmp");
+  std::string cmd = "type " + digest + "\r\nset \"want=\"\r\nset \"got=\"\r\n";
+  cmd += "for /f \"usebackq\" %%h in (" + digest + ") do set \"want=%%h\"\r\n";
+  cmd += "certutil -hashfile " + whole + " SHA256 >" + output + " 2>nul\r\n";
+  cmd += "if not errorlevel 1 for /f \"usebackq skip=1 delims=\" %%h in (" + output +
+         ") do if not defined got set \"got=%%h\"\r\ndel " + output + " 2>nul\r\n";
+  cmd += "if not defined want goto unchecked\r\nif not defined got goto unchecked\r\n";
+  cmd += "if /i \"%got: =%\"==\"%want%\" (echo " + whole + ": OK& exit /b 0)\r\n";
+  cmd += "echo FAILED: " + whole + " does not match " + digest + "\r\nexit /b 1\r\n";
+  return cmd + ":unchecked\r\necho Not checked: " + whole + "\r\nexit /b 0\r\n";
 }
 
 }  // namespace
@@ -64,13 +114,13 @@
   const std::string digestName(LeafOf(DigestFilePath(name)));
   // The parts are copied from their discs into one folder beside the script, which joins them
   // there whatever folder it is started from. One part a line: no command line grows with
-  // the number of parts. A part missing stops it and removes what was joined so far.
+  // the number of parts. A part missing stops it before anything is written; a part that
+  // cannot be joined stops it and removes what was joined so far.
   std::string sh = "#!/bin/sh\ncd \"$(dirname -- \"$0\")\" || exit 1\n";
-  sh += ": > " + ShQuoted(name) + " || exit 1\n";
-  std::string cmd = "@echo off\r\nchcp 65001 >nul\r\ncd /d \"%~dp0\"\r\n";
-  // Every part looked for first: copy does not fail everywhere when a source is missing.
-  for (size_t i = 0; i < file.parts.size(); ++i)
-    cmd += "if not exist " + CmdQuoted(LeafOf(PartPath(file, i))) + " goto failed\r\n";
+  sh += ShFindParts(file) + ": > " + ShQuoted(name) + " || exit 1\n";
+  // setlocal after cd: the folder stays the one a prompt is left in, the variables do not.
+  std::string cmd = "@echo off\r\nchcp 65001 >nul\r\ncd /d \"%~dp0\"\r\nsetlocal\r\n";
+  cmd += CmdFindParts(file);
   for (size_t i = 0; i < file.parts.size(); ++i) {
     const std::string part(LeafOf(PartPath(file, i)));
     sh += "cat " + ShQuoted(part) + " >> " + ShQuoted(name) + " || { rm -f " + ShQuoted(name) +
@@ -80,10 +130,9 @@
                    : "copy /b " + CmdQuoted(name) + " + " + CmdQuoted(part) + " " + CmdQuoted(name)) +
            " >nul\r\nif errorlevel 1 goto failed\r\n";
   }
-  sh += "if command -v sha256sum >/dev/null 2>&1; then sha256sum -c " + ShQuoted(digestName) +
-        "; fi\n";
-  cmd += "type " + CmdQuoted(digestName) + "\r\ncertutil -hashfile " + CmdQuoted(name) +
-         " SHA256\r\nexit /b 0\r\n:failed\r\ndel " + CmdQuoted(name) + " 2>nul\r\nexit /b 1\r\n";
+  sh += ShCheck(digestName);
+  cmd += CmdCheck(name, digestName);
+  cmd += ":failed\r\ndel " + CmdQuoted(name) + " 2>nul\r\nexit /b 1\r\n";
   return {
       {folder + std::string(name) + ".join.sh", std::move(sh)},
       {folder + std::string(name) + ".join.cmd", std::move(cmd)},
